The tests never check where the agent puts its failure logs by default, or what happens when that directory does not exist yet. They should confirm that TAVRELO_AGENT_HOME decides the agent home, that an empty or unset variable means ".tavrelo-agent" in the user's home, and that the configuration resolves the same place. A failed self-test and a crash on a first start should each be shown to leave a log in a home that was missing. Where the home cannot be created, the exit code must be 1 and the report must still reach standard error.

The self-test and the crash guard exist for the moment when the agent cannot start, and their value lies in the report they leave behind. Where that report goes is decided by own_agent_home(), which uses TAVRELO_AGENT_HOME when it is set and not empty, and otherwise ".tavrelo-agent" under the user's home. Nothing here exercises that function. A mistake in it would send the log to a place where nobody looks, while the tests that pass in a home of their own would still succeed.

The second weakness concerns the state of that directory. The fixture hands each test a scratch directory that already exists, whereas on a first start the agent home has probably not been made by anything yet. That is also the start on which a missing library or a broken installation is most likely to show. I want a failed check and an escaping exception each tried against a home that is absent but can be created.

The third weakness is in HomeThatCannotBeCreatedStillGivesOne. It puts a regular file where a parent directory would be needed and then compares only the return value with 1. With no directory there is no log, so standard error is the one place where the cause can still be read. An implementation that returned 1 in silence would satisfy the present check and leave the operator with nothing.

For the home itself I use a small table with three values of TAVRELO_AGENT_HOME: a real path, an empty string and no variable at all. The empty string needs its own row because std::getenv returns a non-null pointer for it, so code that tests only for null would build an empty path and write the log into the working directory. The path row ends in a Cyrillic name, since an agent with Russian messages may well be installed under such a directory.

In numbers, suppose the scratch directory is /tmp/t. The first row sets the variable to /tmp/t/агент and expects exactly that path. The second row sets it to "" and the third unsets it, and both expect /tmp/t/.tavrelo-agent, because HOME points at /tmp/t during the test. Today none of these three inputs is tried, so an answer of "" for the second row would go unnoticed.

I also ask config::resolve_home for its answer to the same value, giving it config::user_home(), and expect the same path. The declarations describe the same rule twice: once for the configuration and once for the self-test and the guard, which resolve the home by themselves. If the two drifted apart, crash.log would sit in one directory and agent.json in another. The test just above, which compares APP_VERSION with project_version(), guards against the same sort of drift, so the check fits here.

Each row needs an environment of its own, and a changed variable must not leak into a later test in the same process. A plain setenv at the top and a reset at the bottom would overwrite whatever the developer had exported. I therefore write a small scope class, ScopedVariable, which remembers the previous value in a std::optional and restores it in its destructor. The optional matters because a variable that was absent has to become absent again, and an empty string is a different state.

A null value passed to ScopedVariable means that the variable is unset, which lets one table column express all three states. The class copies the old value into a std::string before changing anything, because the pointer from std::getenv may become invalid once the variable is changed. Copying is deleted, since two objects restoring the same variable would be confusing. setenv and unsetenv are POSIX calls, and the tests probably depend on POSIX already through the case that ends in SIGABRT, so I add no branch for other systems.

An alternative is to test only config::resolve_home, which takes the variable's value as a parameter and needs no change to the environment. That would be simpler, but it would say nothing about own_agent_home(), and that is the function the guard relies on. Setting the real variables is the only way to reach it, because it takes no arguments.

For the first start I pass home / ".tavrelo-agent" to selftest() and to run(), after asserting that the path does not exist. I do not call the overloads that resolve the home themselves: run(argc, argv) would start the real application, and selftest() would run the default checks, which are not supposed to fail. Passing the path explicitly keeps the failure under the test's control. The directory is missing at one level only, as it would be for a user whose home directory exists.

As an example, take a check named "broken" that throws std::runtime_error("нет таблицы"), with /tmp/t/.tavrelo-agent absent. The expected code is 1, and selftest-fail.log inside the new directory has to contain both "broken" and "std::runtime_error: нет таблицы". If the directory were not created, read() would return an empty string, because reading a missing file gives "", and both searches would fail. The guard's counterpart looks for the "TAVRELO Vadozu crash " heading at position 0 of crash.log as well as for the exception line.

For the home that cannot be created I capture standard error with GoogleTest's CaptureStderr and GetCapturedStderr. These live in its internal namespace, which is a drawback, but a death test would be the wrong tool, because both functions are expected to return and not to end the process. The names need the leading ::testing, since inside tavrelo::app the plain name testing finds the project's own namespace. I fetch the captured text before any expectation runs, so that a failing check prints its message to the real stream.

With the existing input, a check "broken" throwing std::logic_error("x") against home / "file" / "home", the present lines confirm 1 and nothing more. The new lines confirm 1, and also that the captured text contains "broken" and "std::logic_error: x". The crash guard gets the same treatment with a std::runtime_error of its own: run() must return 1, and the type and message must appear in the captured text.

These expectations rest on the documented contract: a failed self-test writes its report to stderr and to the log in the agent home, and the guard writes crash.log, prints the report and gives 1. That the guard prints to standard error specifically is my inference from the way the terminate case probably looks for its message there, so it is worth checking first if the new case fails. I avoid pinning the wording around the report or the order in which it is printed and saved, because neither is promised. The opening comment of the tests also has to mention that two environment variables are now changed for the length of a test.

@@ -3,11 +3,14 @@
  * guard `run` around the main function. The self-test and guard tests pass in lambdas that return
  * or throw, then compare the exit code with the log left in the scratch `home`. The case that ends
  * in std::terminate runs in a child process, because it kills the process it happens in. The crash
- * box test works on strings alone.
+ * box test works on strings alone. The agent home test changes HOME and TAVRELO_AGENT_HOME, and
+ * puts both back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -27,6 +30,31 @@
 [[gnu::noinline, noreturn]] void throw_from_deep_inside() {
     throw std::runtime_error("не удалось построить окно");
 }
+
+// Sets an environment variable, or unsets it when `value` is null. The end of the scope puts back
+// what was there before, so that no later test in this process sees the change.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 TEST(AgentCommandLine, SelftestAnywhereQtOptionsPassAndOthersAreRefused) {
     // `bad` is the argument expected back in bad_option, whole: "--selftest=1" is refused with its
@@ -66,6 +94,29 @@
     EXPECT_EQ(std::string_view(config::APP_VERSION), cli::project_version());
 }
 
+using AgentHome = TempHome;
+
+TEST_F(AgentHome, TheVariableDecidesAndAnEmptyOneCountsAsUnset) {
+    const ScopedVariable user("HOME", home.c_str());
+    const std::string chosen = (home / "агент").string();
+    const std::filesystem::path fallback = home / ".tavrelo-agent";
+    const struct {
+        const char* variable;  // null: not set at all
+        std::filesystem::path expected;
+    } cases[] = {
+        {chosen.c_str(), chosen},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable variable("TAVRELO_AGENT_HOME", c.variable);
+        const std::string label = c.variable ? "set to \"" + std::string(c.variable) + "\"" : "unset";
+        EXPECT_EQ(own_agent_home(), c.expected) << label;
+        // The failure logs belong beside agent.json, so the configuration must agree.
+        EXPECT_EQ(config::resolve_home(c.variable, config::user_home()), c.expected) << label;
+    }
+}
+
 using Selftest = TempHome;
 
 TEST_F(Selftest, PassingChecksGiveZeroAndKeepAnEarlierFailureLog) {
@@ -106,8 +157,24 @@
     // created. The failed check must still give 1, with no second exception escaping from the log
     // writing.
     std::ofstream(home / "file") << "x";
-    EXPECT_EQ(selftest({{"broken", [] { throw std::logic_error("x"); }}}, home / "file" / "home"),
-              1);
+    ::testing::internal::CaptureStderr();
+    const int code =
+        selftest({{"broken", [] { throw std::logic_error("x"); }}}, home / "file" / "home");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    // Without a log, standard error is the only place left that names the cause.
+    EXPECT_NE(shown.find("broken"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("std::logic_error: x"), std::string::npos) << shown;
+}
+
+// On a first start nothing has made the agent home yet, and the report must not be lost for that.
+TEST_F(Selftest, FailureOnAFirstStartMakesTheHomeForItsLog) {
+    const std::filesystem::path fresh = home / ".tavrelo-agent";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(selftest({{"broken", [] { throw std::runtime_error("нет таблицы"); }}}, fresh), 1);
+    const std::string log = read(".tavrelo-agent/selftest-fail.log");
+    EXPECT_NE(log.find("broken"), std::string::npos) << log;
+    EXPECT_NE(log.find("std::runtime_error: нет таблицы"), std::string::npos) << log;
 }
 
 // Runs the real default checks, so it depends on what the built agent needs being present where
@@ -153,6 +220,26 @@
     EXPECT_NE(log.find("unknown exception of type int"), std::string::npos);
 }
 
+TEST_F(CrashGuard, ACrashOnAFirstStartMakesTheHomeForItsLog) {
+    const std::filesystem::path fresh = home / ".tavrelo-agent";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(run([]() -> int { throw std::runtime_error("нет библиотеки"); }, fresh), 1);
+    const std::string log = read(".tavrelo-agent/crash.log");
+    EXPECT_EQ(log.rfind("TAVRELO Vadozu crash ", 0), 0u) << log;
+    EXPECT_NE(log.find("std::runtime_error: нет библиотеки"), std::string::npos) << log;
+}
+
+TEST_F(CrashGuard, HomeThatCannotBeCreatedStillGivesOneAndShowsTheReport) {
+    // As in the self-test: a regular file stands where a parent directory would be needed.
+    std::ofstream(home / "file") << "x";
+    ::testing::internal::CaptureStderr();
+    const int code = run([]() -> int { throw std::runtime_error("сбой без журнала"); },
+                         home / "file" / "home");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(shown.find("std::runtime_error: сбой без журнала"), std::string::npos) << shown;
+}
+
 // What a Qt slot or timer does when it lets an exception out: the unwinder
 // meets a noexcept frame and calls std::terminate, past the guard's catch.
 [[noreturn]] void throw_from_handler() {
